MessageCloser::closeOpenBoxes is hard to follow. A raw EnumThreadWindows callback with its casts sits in front of the logic that matters, the dialog class name "#32770" is spelled out in two separate conditions, and the check for windows left enabled beside a box is a nested loop that sets a flag under a four-part condition. Make the function read as what it does: look at the thread's windows, pick out message boxes, note whether the rest of the program is blocked, press OK. What gets recorded, the order of steps and the modality verdict must stay the same.

closeOpenBoxes does three jobs at different levels of detail. It first collects the thread's top-level windows through EnumThreadWindows, with a captureless lambda that casts its LPARAM back to a vector pointer. It then picks out the visible dialogs that have a text static, and records their text and caption. Finally it works out whether the program was properly blocked while each box showed, and sends IDOK. The Win32 plumbing comes first and takes more lines than the decision that follows it.

The dialog class is the second awkward point. The literal "#32770" means nothing on its own, so a comment explains it where the boxes are picked out. The same literal then appears again in the inner loop, without an explanation. The two comparisons have to agree, because the inner loop relies on the same idea of a dialog to leave boxes out of the modality check. One named constant with one small predicate, isDialog, keeps them in agreement and gives the explanation a single home.

The inner loop is really a question: does any window still accept input while the box is up? It is written as a loop that may assign false to m_allProgramModal several times, under a condition that has to be read term by term. std::any_of over a predicate called takesInput says the same thing directly. The predicate holds when the window is not a dialog, is visible and is enabled, which are the terms of the present condition apart from other != box.

I can drop other != box because it is already implied. The code only reaches the inner loop for a box whose class is the dialog class, so the class comparison excludes that box anyway. The one case worth a second look is an m_seen callback that somehow destroys the box before the loop runs. Its class name would then come back empty, but IsWindowVisible returns FALSE for a handle that no longer names a window, so the box still does not count.

Two examples confirm that the verdict does not move. Take a snapshot with the main window, visible and enabled, and one unowned message box. Today the main window passes all four terms and m_allProgramModal becomes false; with takesInput, any_of returns true and the flag also becomes false. If the main window is disabled instead, IsWindowEnabled is FALSE, so the present loop assigns nothing and any_of returns false. The flag keeps its earlier value in both versions, which is true if no earlier box has cleared it.

The order of steps needs care. The windows must still be gathered completely before any box is touched, because sending IDOK changes the set of windows. threadWindows therefore returns a finished vector, and the comment about not disturbing the enumeration moves with it. The owner check stays before the m_seen callback and the check for other windows stays after it, since a callback could in principle change what is enabled. I do not merge the two checks into one condition for that reason, and each gets its own comment. any_of stops at the first match, but the window queries have no side effects, so stopping early changes nothing.

I considered keeping the enumeration inline and naming only the class constant. That would fix the repeated literal but leave the cast-heavy callback in the middle of the function, which is the larger obstacle for a reader. Walking the desktop with GetWindow would avoid the callback, but it would also visit other processes' windows, and the list could change during the walk. EnumThreadWindows remains the right call, so it only needs a name around it. The helpers belong in the unnamed namespace, where className and messageTextOf already are, and the class declaration does not have to change.

No caller needs to adapt, since texts, captions and allProgramModal keep their meaning. The cases that existing or future tests should pin down are an unowned box over a disabled main window, which leaves the flag true, and an owned box or an enabled visible window beside the box, either of which clears it for good. A second visible dialog on the thread should not clear it by itself, because isDialog excludes it just as the literal comparison does now.

@@ -36,6 +36,28 @@
   return name;
 }
 
+// The system's window class for dialogs, message boxes included.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+bool isDialog(HWND hwnd) { return className(hwnd) == kDialogClass; }
+
+// Could the user still work in this window? Dialogs are left out: they are the boxes themselves.
+bool takesInput(HWND hwnd) { return !isDialog(hwnd) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
+
+// All of the calling thread's top-level windows, gathered before the caller touches any, so closing
+// one cannot disturb the enumeration.
+std::vector<HWND> threadWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND hwnd, LPARAM found) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(hwnd);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
 // The text child of a message box: its static that holds text, not an icon.
 HWND messageTextOf(HWND box) {
   // Walks the box's children in z order. The first Static that is not an icon and has text is
@@ -139,35 +161,21 @@
 }
 
 void MessageCloser::closeOpenBoxes() {
-  std::vector<HWND> windows;
-  // All of the thread's top-level windows are gathered first, so closing boxes cannot disturb the
-  // enumeration.
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND hwnd, LPARAM found) -> BOOL {
-        reinterpret_cast<std::vector<HWND>*>(found)->push_back(hwnd);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&windows));
+  const std::vector<HWND> windows = threadWindows();
   for (HWND box : windows) {
-    // "#32770" is the dialog class. Only visible dialogs with a text static are treated as message
-    // boxes.
-    if (className(box) != L"#32770" || IsWindowVisible(box) == FALSE) continue;
+    // Only visible dialogs with a text static are treated as message boxes.
+    if (!isDialog(box) || IsWindowVisible(box) == FALSE) continue;
     const HWND text = messageTextOf(box);
     if (text == nullptr) continue;
     m_texts.push_back(windowText(text));
     m_captions.push_back(windowText(box));
-    // An owned box, or any other visible and enabled window while a box shows, clears the flag for
-    // good.
+    // An owned box clears the flag for good.
     if (GetWindow(box, GW_OWNER) != nullptr) m_allProgramModal = false;
     // m_seen runs before the box is closed, so a child can write its facts while still inside the
     // command.
     if (m_seen) m_seen(m_captions.back(), m_texts.back());
-    for (HWND other : windows) {
-      if (other != box && className(other) != L"#32770" && IsWindowVisible(other) && IsWindowEnabled(other)) {
-        m_allProgramModal = false;
-      }
-    }
+    // So does a window that still takes input while the box shows.
+    if (std::any_of(windows.begin(), windows.end(), takesInput)) m_allProgramModal = false;
     // IDOK ends the box's modal loop once this timer tick returns.
     SendMessageW(box, WM_COMMAND, IDOK, 0);
   }
